The property-list tests cover only part of how the reader is used. Every XML document they feed it starts with an XML declaration. No test reads from a `Data` value, loads a file that must hold a dictionary, or checks that a malformed file is not reported as missing.

Please extend the tests so that XML with other permitted beginnings, and binary or OpenStep content that merely contains markup, is recognised correctly. Also cover reading from `Data`, dictionary files, and malformed files. Applications depend on these paths, so a regression there should fail a test.

The reader works out the form of its input from the bytes alone, because `parse` takes no format argument. Its header says that a binary list starts with `bplist00`. An XML list starts with `<?xml`, `<!DOCTYPE` or `<plist`, possibly after white space and a UTF-8 byte order mark, and anything else is OpenStep. That makes the first few bytes decisive, so they deserve cases of their own.

The tests can't vary those bytes easily today. `xmlDocument` hard-codes the declaration in its return expression and takes only `body`, so each document it builds begins with `<?xml`. A regression that stopped the reader from accepting a bare `<plist` element would pass through such documents unnoticed.

I want `xmlDocument` to accept the beginning as a second, optional argument. The alternative is to write whole documents by hand in the new cases, but that repeats the plist element in each one and hides the only part that differs. A defaulted parameter keeps the existing calls as they are and makes the unusual beginning stand out in the case table.

The default has to produce exactly what the helper produces now. I move the declaration, including its trailing newline, into a constant named `xmlDeclaration`, and the return expression puts `preamble` in front of `<plist version="1.0">`. For `<true/>` with no second argument, the present code gives the declaration line, the opening plist line, `<true/>` and the closing tag, and the new code gives the same text. With an empty preamble and `<string>b</string>`, the result starts directly at `<plist version="1.0">`, which the present helper cannot produce.

Naming the declaration also helps the byte order mark case, which needs the mark immediately before the normal declaration. It can concatenate the two instead of spelling the declaration out again. The mark is the three bytes EF BB BF, and the character after them in the joined text is `<`, so the document remains well-formed XML.

For the XML beginnings I choose a document type, a plist element with nothing before it, white space before that element, and the byte order mark before the declaration. The document type is the short `<!DOCTYPE plist>`, because an external identifier would add nothing to a test of recognition. The white space case puts a space, a tab and a line ending before `<plist`, which is legal XML. The byte order mark case holds a non-ASCII character, so it also shows that the rest of the text still decodes as UTF-8.

Recognition can also go wrong in the other direction, when input contains markup but is not XML. A binary string object with marker 0x56 followed by the six characters `<plist` must come back as the string `<plist` with the format `Binary`. An OpenStep list that starts with a newline and holds the quoted word `<plist>` must come back as a one-element array with the format `OpenStep`. A reader that searched for `<plist` anywhere, instead of looking at the start, would fail both.

Each of these cases compares the reported format as well as the value. I compare through `typedForm`, as the neighbouring tests do, because plain equality lets a value come back as a different kind of number. The integer 3 therefore has to read as `int 3`, not merely as something equal to 3.

The overload of `parse` that takes `Data` is a separate entry point. The round-trip loop already holds the serialized bytes for each value in both formats, so that is the natural place to call it. Wrapping `*bytes` in a `Data` and repeating the format and value checks covers the table's values without a second table. I check `fromData` against the original value, not against the earlier result, so a failure states directly what was lost.

The same overload needs a check on bad input. In the malformed-input loop, the empty case matters most, because an empty `Data` may have a null byte pointer. I require a failure with a non-empty message and do not require the wording to equal that of the pointer overload, since nothing promises that the texts are identical.

`readFile` has a `missing` flag that separates an absent file from other failures. The existing steps cover an absent file, which sets the flag, and a good file, which clears it. A malformed file sits between them, because the read fails although the file exists. I set the flag to true before reading `{ a = ; }` and expect false afterwards. Leaving the flag false beforehand would also pass if the reader never touched it, so the stale value makes the check stronger.

`dictionaryWithContentsOfFile` is the entry point for key-binding dictionaries and Info plists. I write one dictionary to disk in XML and then in binary, and expect the same typed form from each. An integer and a Boolean inside it make a loss of kind visible. `folder.write` opens the file in binary mode, so the serialized bytes reach the disk unchanged.

For refusals, an XML file with an array at the top is a valid property list but not a dictionary. The header promises that the message names the file, so I look for `array.plist` in it. Matching only the file name works whether the message holds the full path or just the last part. A malformed file and an absent one must also fail, but there I ask only for a non-empty message, because the promise about naming the file is less clear for those two.

The comments need to follow. The helper's comment says that the body goes between the XML declaration and a plist element, which no longer holds once a caller can choose the beginning. The summary at the top should also mention recognition, `Data` and files. The reader and writer themselves stay untouched, and these expectations rest on what their header states, so they should hold for the program as it is, although the tests still have to be run to confirm that.

@@ -2,9 +2,10 @@
  * Checks the property-list reader and writer against XML, binary and OpenStep input. Values
  * written in the XML and binary forms must read back equal. Values or formats with no form must be
  * refused with a readable reason. Malformed or ambiguous input must give an error instead of a
- * different value. Helpers at the top build nested arrays, wrap an XML body in a whole plist
- * document, and name the 64-bit integer extremes and two early dates that several case tables
- * share. Most tests are tables of cases run under SCOPED_TRACE, so a failure names its case.
+ * different value. The form must be recognised from how the input begins, and input held in a Data
+ * or a file must be read too. Helpers at the top build nested arrays, wrap an XML body in a whole
+ * plist document, and name the 64-bit integer extremes and two early dates that several case
+ * tables share. Most tests are tables of cases run under SCOPED_TRACE, so a failure names its case.
  */
 #include "foundation/PropertyList.h"
 
@@ -37,11 +38,15 @@
     return value;
 }
 
-// Puts body between the XML declaration and a plist element, each on its own line, so a case can
-// supply just the value element.
-std::string xmlDocument(const std::string& body)
-{
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n" + body + "\n</plist>\n";
+// What an XML document begins with unless a case asks for something else.
+const std::string xmlDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+
+// Puts body on a line of its own inside a plist element, so a case can supply just the value
+// element. preamble comes right before the plist element; a case about how documents begin passes
+// its own, which may be empty.
+std::string xmlDocument(const std::string& body, const std::string& preamble = xmlDeclaration)
+{
+    return preamble + "<plist version=\"1.0\">\n" + body + "\n</plist>\n";
 }
 
 // 2^64 - 1, the largest integer either form holds; 2^64 is refused in the unreadable-input test.
@@ -106,6 +111,11 @@
             // The format comes from the bytes alone, since parse is given no format.
             EXPECT_EQ(read->format, format);
             EXPECT_EQ(typedForm(read->value), typedForm(c.value));
+            // The same bytes held in a Data go through the other overload.
+            auto fromData = PropertyList::parse(Data(*bytes));
+            ASSERT_TRUE(fromData.ok()) << fromData.error();
+            EXPECT_EQ(fromData->format, format);
+            EXPECT_EQ(typedForm(fromData->value), typedForm(c.value));
         }
     }
 }
@@ -191,6 +201,10 @@
         auto read = PropertyList::parse(c.bytes.data(), c.bytes.size());
         EXPECT_FALSE(read.ok());
         EXPECT_FALSE(read.error().empty());
+        // An empty Data may have no bytes to point at, and must fail just the same.
+        auto fromData = PropertyList::parse(Data(c.bytes.data(), c.bytes.size()));
+        EXPECT_FALSE(fromData.ok());
+        EXPECT_FALSE(fromData.error().empty());
     }
 }
 
@@ -399,6 +413,55 @@
     }
 }
 
+// The beginning of the input decides its form. XML may start with a document type or the plist
+// element instead of a declaration, and may follow white space or a byte order mark. Markup inside
+// a binary or OpenStep string does not make the input XML.
+TEST(PropertyListTest, TheFormIsRecognisedFromHowTheInputBegins)
+{
+    using PropertyList::Format;
+    struct Case {
+        const char* name;
+        std::string document;
+        Format format;
+        Id value;
+    };
+    const std::string byteOrderMark = "\xEF\xBB\xBF";
+    const Case cases[] = {
+        {.name = "document type first",
+         .document = xmlDocument("<string>a</string>", "<!DOCTYPE plist>\n"),
+         .format = Format::XML,
+         .value = "a"},
+        {.name = "plist element first",
+         .document = xmlDocument("<string>b</string>", ""),
+         .format = Format::XML,
+         .value = "b"},
+        {.name = "white space first",
+         .document = xmlDocument("<integer>3</integer>", " \t\r\n"),
+         .format = Format::XML,
+         .value = Id::number(3)},
+        {.name = "byte order mark first",
+         .document = xmlDocument("<string>\xC3\xA9</string>", byteOrderMark + xmlDeclaration),
+         .format = Format::XML,
+         .value = String(u"\u00e9")},
+        // Marker 0x56 is an ASCII string of six characters.
+        {.name = "markup in a binary string",
+         .document = binaryDocument("\x56<plist"),
+         .format = Format::Binary,
+         .value = "<plist"},
+        {.name = "markup in an OpenStep string",
+         .document = "\n( \"<plist>\" )",
+         .format = Format::OpenStep,
+         .value = Array{"<plist>"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto read = PropertyList::parse(c.document.data(), c.document.size());
+        ASSERT_TRUE(read.ok()) << read.error();
+        EXPECT_EQ(read->format, c.format);
+        EXPECT_EQ(typedForm(read->value), typedForm(c.value));
+    }
+}
+
 // Text that is neither XML nor binary is read as OpenStep. Quoted and bare words both become
 // strings, so the bare 1 and 2 in the list come back as "1" and "2".
 TEST(PropertyListTest, OpenStepTextIsReadToo)
@@ -424,4 +487,39 @@
     read = PropertyList::readFile(file, &missing);
     EXPECT_TRUE(read.ok());
     EXPECT_FALSE(missing);
-}
+    // A malformed file fails as well, but it is there, so a flag left set must be cleared.
+    missing = true;
+    read = PropertyList::readFile(folder.write("broken.plist", "{ a = ; }"), &missing);
+    EXPECT_FALSE(read.ok());
+    EXPECT_FALSE(read.error().empty());
+    EXPECT_FALSE(missing);
+}
+
+// A dictionary file reads back in either written form. A file with another value at its top is
+// refused by name; a malformed or absent file gives an error too.
+TEST(PropertyListTest, DictionaryFilesMustHoldADictionary)
+{
+    TemporaryFolder folder;
+    Dictionary dict{{"name", "value"}, {"list", Array{Id::number(1), Id::boolean(true)}}};
+    for (auto format : {PropertyList::Format::XML, PropertyList::Format::Binary}) {
+        SCOPED_TRACE(format == PropertyList::Format::XML ? "xml" : "binary");
+        auto bytes = PropertyList::serialize(dict, format);
+        ASSERT_TRUE(bytes);
+        std::string file = folder.write("dictionary.plist", std::string(bytes->begin(), bytes->end()));
+        auto read = PropertyList::dictionaryWithContentsOfFile(file);
+        ASSERT_TRUE(read.ok()) << read.error();
+        EXPECT_EQ(typedForm(*read), typedForm(dict));
+    }
+
+    std::string array = folder.write("array.plist", xmlDocument("<array><string>a</string></array>"));
+    auto refused = PropertyList::dictionaryWithContentsOfFile(array);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_THAT(refused.error(), HasSubstr("array.plist"));
+
+    for (const std::string& path : {folder.write("broken.plist", "{ a = ; }"), folder / "absent.plist"}) {
+        SCOPED_TRACE(path);
+        auto failed = PropertyList::dictionaryWithContentsOfFile(path);
+        EXPECT_FALSE(failed.ok());
+        EXPECT_FALSE(failed.error().empty());
+    }
+}
